`Convert` reports EINVAL, meaning the character is cut short, for some input ends that no further bytes could turn into a character. In UTF-8 this happens when the first two bytes already rule out a valid character, as with an overlong start or the start of a surrogate. In CP932 it happens for a final lead byte that begins no character in the table. A caller that feeds input in pieces then waits for bytes that cannot help. Such ends should give EILSEQ, with the pointers still before the character; ends that can still be completed must keep giving EINVAL.

The contract that `Convert` follows has two errors for input it cannot consume. EILSEQ means the character cannot be converted, and EINVAL means it is cut short at the end of the input. The difference matters to a caller that reads in pieces: after EINVAL it keeps the remaining bytes, appends the next piece and tries again, while after EILSEQ it stops or substitutes something. EINVAL is therefore a promise that more bytes can help, and the present code makes that promise in cases where it is false.

In `TakeUtf8` the cause is the order of the checks. The loop returns 0 as soon as it needs a byte beyond `left`, and until then it asks of each following byte only that its top two bits are 10. Behind an accepted lead, overlong forms, surrogates and values above 0x10FFFF are refused by the condition after the loop, on the finished value `v`. A sequence that ends early never gets that far, so it counts as cut short even when its second byte has already settled the matter.

Take the two bytes ED A0 at the end of the input. The lead 0xED sets `n` to 3, and at `k` equal to 1 the byte 0xA0 passes the mask test. At `k` equal to 2 the loop finds `left` exhausted and returns 0, which stands for cut short. Whatever continuation byte follows, though, the value lies between 0xD800 and 0xDFFF, and the check after the loop returns -1. The answer thus changes from "wait for more" to "invalid" once the third byte arrives, although that byte has no influence on it.

The same holds for E0 followed by a byte below A0, F0 followed by a byte below 90, and F4 followed by a byte above 8F. In UTF-8 those four leads are the only ones accepted here whose second byte is restricted beyond the usual 80 to BF. Each of the four conditions tested after the loop is decided completely by the lead and the second byte, and the later bytes supply only lower bits.

The CP932 direction has the same fault with a different cause. `IsLeadByte` accepts the fixed ranges 0x81 to 0x9F and 0xE0 to 0xFC. When a byte in those ranges has no entry of its own and is the last one in the input, `Convert` sets EINVAL. The ranges say nothing about whether the table holds any character with that lead, however. CP932 probably has lead values in these ranges with no characters assigned, 0x85 being a likely one. The tables are generated from the build machine's iconv, so the exact set depends on them.

For such a byte the present result again depends on where the input happens to end. Suppose `kDecode` has no key from 0x8500 to 0x85FF. A lone 0x85 gives EINVAL, yet 0x85 followed by 0x40 builds the key 0x8540, finds nothing and gives EILSEQ. Every other second byte ends the same way. With the new lines `IsLeadByte` is false for 0x85, so `TakeCp932` returns -1 and the lone byte gives EILSEQ immediately.

For UTF-8 I move the restriction to the point where it can first be known. `low` and `high` start as 0x80 and 0xBF, and the branches for three-byte and four-byte leads tighten one of them for the four special leads. The loop compares each byte with these bounds and then resets them to the general range, so the tighter limits apply to the second byte alone. With ED A0 the bound is 0x9F, the comparison fails at `k` equal to 1, and the function returns -1 without asking for a third byte.

The condition after the loop then has nothing left to catch, so I drop it instead of keeping two statements of the same rule. For complete sequences the two forms agree. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it is a surrogate exactly when the lead is ED and the second byte is above 9F. A four-byte value is below 0x10000 exactly for F0 with a second byte below 90, and above 0x10FFFF exactly for F4 with one above 8F.

An alternative is to keep the final check and, when the bytes run out, fill the missing positions with 0x80 and with 0xBF to see whether either result would be valid. That needs a second decoding path just for the failing case, and it is harder to follow than two bounds. Checking the second byte directly also makes a cut sequence and a complete one pass through the same test.

For CP932 I let the table answer the question instead of writing out a list of empty leads. The table is a build product, and a handwritten list could quietly disagree with it. Because `kDecode` is sorted by `bytes` and a two-byte key is the lead shifted left by 8 plus the trail, the first entry not below `c << 8` shows whether the row has any entry: its upper part is either `c` or something larger. `LookUpDecode` needs the same search, so both use `SeekDecode`. `IsLeadByte` also rejects zero, since the keys of single bytes would otherwise look like a row with lead 0.

I also move the reading of one CP932 character out of `Convert` into `TakeCp932`, with the return values of `TakeUtf8`: the length, 0 for cut short and -1 for invalid. The decision between the two errors then sits beside the table lookups it depends on, and the branch in `Convert` only translates the result into errno. The order stays as it is now: the single byte is looked up first, so a byte with its own entry is never taken as a lead, and the second byte is read only when `left` is at least 2.

The ends that really are incomplete keep their answer. E3 81 with two bytes left still returns 0, because 0x81 lies within 80 to BF and E3 has no special bound. A lone E0 or ED returns 0 as well, since a suitable second byte may still come, and so does ED 9F, which can still become a valid character. A lone CP932 lead whose row has entries still gives EINVAL. What such a character maps to is not known until all of its bytes are there.

For callers the only difference is which errno they get for the ends described above. Both errors make `Convert` return `size_t(-1)`, and in the CP932 branch the return comes before anything is copied or any pointer moves, exactly as now. The iconv wrapper hands the result of `Convert` straight on, so code above it sees the corrected errno without any change. The extra binary search runs only for bytes that have no entry of their own, and its cost is one more search of the kind already made there.

A test should pin down errno and not just failure, since failure alone does not tell the two cases apart. For UTF-8 input I would check E0 9F, ED A0, F0 8F and F4 90 for EILSEQ, and next to them E0 A0, ED 9F, F0 90 and F4 8F for EINVAL, which fixes each bound from both sides. For CP932 input the test can walk all lead values and derive the expected errno for a lone byte from `kDecode`, so that it does not depend on which rows the generated table leaves empty. In each case the input pointer and `inLeft` should be unchanged.

@@ -1,5 +1,7 @@
 // Conversion between UTF-8 and CP932 from the generated tables, with iconv's
-// contract (see cp932_convert.h).
+// contract (see cp932_convert.h). Convert keeps EINVAL for an end of input that more bytes could
+// still complete; an end that no valid character starts with is EILSEQ, as it would be with more
+// bytes after it.
 #include "platform/web/cp932_convert.h"
 
 #include <errno.h>
@@ -23,16 +25,26 @@
   return s;
 }
 
-// Bytes that can start a two-byte character; these are consulted only when the byte alone has no
-// entry in the decode table.
-bool IsLeadByte(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Binary search over kDecode, which is sorted by bytes; two-byte keys are lead << 8 | trail.
+// Returns the first entry whose key is not below bytes, or the end of the table.
+const cp932::CodePair* SeekDecode(uint32_t bytes) {
+  return std::lower_bound(cp932::kDecode, cp932::kDecode + cp932::kDecodeCount, bytes,
+                          [](const cp932::CodePair& p, uint32_t b) { return p.bytes < b; });
+}
 
-// Binary search over kDecode, which is sorted by bytes; two-byte keys are lead << 8 | trail.
+// Whether the table has a two-byte character that starts with c. A lead byte whose row is empty
+// does not count: no second byte could complete it. Zero is refused because the keys of single
+// bytes would pass for its row.
+bool IsLeadByte(unsigned c) {
+  const cp932::CodePair* end = cp932::kDecode + cp932::kDecodeCount;
+  const cp932::CodePair* it = SeekDecode(uint32_t(c) << 8);
+  return c != 0 && it != end && (it->bytes >> 8) == c;
+}
+
 // Returns -1 when the key is not listed.
 long LookUpDecode(uint32_t bytes) {
   const cp932::CodePair* end = cp932::kDecode + cp932::kDecodeCount;
-  const cp932::CodePair* it = std::lower_bound(cp932::kDecode, end, bytes,
-                                               [](const cp932::CodePair& p, uint32_t b) { return p.bytes < b; });
+  const cp932::CodePair* it = SeekDecode(bytes);
   return it != end && it->bytes == bytes ? long(it->codePoint) : -1;
 }
 
@@ -70,11 +82,13 @@
 // Reads one UTF-8 character: its length, 0 when cut short, -1 when invalid.
 int TakeUtf8(const unsigned char* s, size_t left, uint32_t* cp) {
   // C0, C1, F5 and above and lone continuation bytes are refused as leads. Overlong three- and
-  // four-byte forms and surrogates are refused after decoding. For example, E3 81 with two bytes
-  // left returns 0 (cut short).
+  // four-byte forms, surrogates and values above 10FFFF are refused at the second byte, which
+  // already decides them, so they are invalid even when the rest is missing. For example, with two
+  // bytes left E3 81 returns 0 (cut short), but ED A0 returns -1.
   const unsigned c = s[0];
   int n;
   uint32_t v;
+  unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
   if (c < 0x80) {
     *cp = c;
     return 1;
@@ -82,19 +96,38 @@
     n = 2, v = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3, v = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, v = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past 10FFFF
   } else {
     return -1;
   }
   for (int k = 1; k < n; ++k) {
     if (size_t(k) >= left) return 0;
-    if ((s[k] & 0xC0) != 0x80) return -1;
+    if (s[k] < low || s[k] > high) return -1;
     v = v << 6 | (s[k] & 0x3F);
+    low = 0x80, high = 0xBF;  // only the second byte has tighter bounds
   }
-  if ((n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)))
-    return -1;
   *cp = v;
+  return n;
+}
+
+// Reads one CP932 character: its length, 0 when cut short, -1 when invalid.
+int TakeCp932(const unsigned char* s, size_t left, uint32_t* cp) {
+  int n = 1;
+  long found = LookUpDecode(s[0]);
+  // A second byte is read only when the first byte has no entry of its own and leads some
+  // character. If it is missing, the character is cut short, not invalid.
+  if (found < 0 && IsLeadByte(s[0])) {
+    if (left < 2) return 0;
+    n = 2;
+    found = LookUpDecode(uint32_t(s[0]) << 8 | s[1]);
+  }
+  if (found < 0) return -1;
+  *cp = uint32_t(found);
   return n;
 }
 
@@ -115,27 +148,14 @@
     char buffer[4];
     size_t used, made;
     if (direction == kFromCp932) {
-      uint32_t bytes = s[0];
-      used = 1;
-      long cp = LookUpDecode(bytes);
-      // A second byte is read only when the first byte has no entry of its own and can lead a
-      // character.
-      if (cp < 0 && IsLeadByte(s[0])) {
-        // A lead byte at the very end of the input means the character is cut short (EINVAL), not
-        // invalid.
-        if (*inLeft < 2) {
-          errno = EINVAL;
-          return size_t(-1);
-        }
-        bytes = uint32_t(s[0]) << 8 | s[1];
-        used = 2;
-        cp = LookUpDecode(bytes);
-      }
-      if (cp < 0) {
-        errno = EILSEQ;
+      uint32_t cp = 0;
+      const int n = TakeCp932(s, *inLeft, &cp);
+      if (n <= 0) {
+        errno = n == 0 ? EINVAL : EILSEQ;
         return size_t(-1);
       }
-      made = PutUtf8(uint32_t(cp), buffer);
+      used = size_t(n);
+      made = PutUtf8(cp, buffer);
     } else if (direction == kToCp932) {
       uint32_t cp = 0;
       const int n = TakeUtf8(s, *inLeft, &cp);
